Sending a message over the pipe always costs at least two pipe writes when the message has any content: one for the eight-byte header and another for the payload. Most traffic is short, such as the ping that goes out every second, so this doubles the writes and can wake the peer for a header whose payload has not been written yet. A short frame should go to the pipe as one write, and a long frame should not need more writes than it does now. The bytes on the wire, the size cap and the results of sending must stay as they are.

Today send() builds the header as two 32-bit words, takes writeLock and calls writeFully() twice, first for the header and then for the payload. writeFully() calls pipe.write() at least once whenever it is given a non-zero size. A frame with any content therefore takes at least two calls into the pipe, however short it is.

For this pipe the short case is the normal one. The protocol pings every second, and the start, kill and ping messages are all fixed, small special messages. For such a frame the header write is a large share of the total cost. It also leaves a moment in which the peer has eight bytes to read and nothing behind them, so its reader can wake, take the header and go straight back to waiting.

The cause is only that the header and the payload lie in different memory. pipe.write() takes one pointer and one length, so two separate blocks mean two calls. To make one call, the header and at least the start of the payload have to be contiguous.

The obvious way is to copy the whole frame into a heap block and write that. I don't want this, because send() would then allocate for each ping and would duplicate payloads of several megabytes to save a single call. Setting a threshold and branching would avoid the big copy, but it leaves two write paths to keep correct. Instead I always assemble a fixed-size front of the frame on the stack, and write whatever did not fit directly from the caller's memory.

The front is a small FrameStart object with a capacity of 4096 bytes. The header takes eight of them, which leaves 4088 for the payload. That easily covers small control messages, is a modest amount of stack for any sending thread, and limits the copy to something negligible. The capacity is a tuning choice and not part of the protocol, because the peer learns the payload's length from the header and not from how the writes are divided.

Take a 300-byte payload. Under the present lines, and assuming each write takes everything it is offered, the pipe gets a write of 8 bytes and then one of 300. Under the new lines FrameStart holds all 308 bytes and the pipe gets one write. The remainder has size zero, so the second writeFully() call returns true without touching the pipe. The bytes are the same: 04 af 2b 71, then 2c 01 00 00, then the payload.

Now take a 5000-byte payload. At present it goes out as 8 bytes and then 5000 bytes. With the new lines it goes out as 4096 bytes, made of the header and the first 4088 payload bytes, followed by the last 912. That is still two writes, so a frame just over the capacity gains nothing but loses nothing either.

Long frames need the same check, since writeFully() hands over at most writeChunkBytes at a time, which is 1 MiB. A 2.5 MiB payload takes one header write and three payload writes now. Without its first 4088 bytes it still needs three, so the total stays at four. A payload of 1 MiB plus 100 bytes even drops from three writes to two, because the remainder now fits into one chunk. Moving bytes into the first write can only shrink the remainder, so the count does not rise.

The empty payload deserves care, because an empty MemoryBlock probably returns a null pointer. std::copy_n with a count of zero copies nothing, and adding zero to a null pointer is valid in C++. FrameStart then holds just the eight header bytes, and the frame is one write, as it is today.

Locking and failure handling keep their shape. I build FrameStart before taking writeLock, so no sender waits while another one copies. Both writeFully() calls stay inside the lock, behind the same tests of closed and lostReported, so each frame stays whole on the wire. If either call fails, written is false and reportLost() runs as before. A payload over maxPayloadBytes is still refused before anything is assembled. The only difference in timing is that a short frame now has one timeout for its single write, where the header and the payload each had their own.

The receiving end needs no new behaviour. It asks for exactly the header's size and then for the payload, and it doesn't rely on where one write ended and the next began: the header file sets reads of 65536 bytes against writes of up to 1 MiB, so reads and writes already fall on different boundaries. The same reasoning should hold for a peer that uses the framework's own connection, since the pipe carries a plain sequence of bytes.

I do want to touch readFrame() in one respect. Once the header is assembled in a helper, its layout would be spelled out there for writing and again in readFrame() for reading. A small WireHeader struct can hold both directions: forPayload() for sending, and hasMagic() and getPayloadSize() for receiving. The comparison with magic and the check against maxPayloadBytes still happen in the same order, before any payload is allocated. A static_assert ties the struct's size to headerBytes, so padding can't slip into the format.

Two comments become inaccurate and have to follow. The one in writeFully() says a 2.5 MiB payload takes at least three writes, and it should now speak of what FrameStart leaves over. The file's opening comment should mention that the header travels with the start of the payload, because otherwise a reader may wonder why send() copies anything.

Tests should pin down the bytes and not the number of writes, which the class doesn't expose. Sending payloads of 1, 4087, 4088, 4089 and 5000 bytes through a connected pair and comparing each one on arrival covers both sides of the boundary at 4088. A payload over 1 MiB checks that the remainder starts at the right offset. An empty frame followed by a normal one shows that the empty one leaves the stream aligned. Several threads sending at once, with sizes on both sides of the boundary, would confirm that frames still don't mix.

@@ -1,11 +1,68 @@
 /*
  * Moves length-prefixed messages over a named pipe, with one reader thread and any number of
  * senders. create() or connect() opens the pipe and starts run(), which passes payloads from
- * readFrame() to onMessage until a read fails. Failures in both directions end in reportLost(),
- * and the closed and lostReported flags stop later sends. An open pipe must be closed before it is
- * opened again.
+ * readFrame() to onMessage until a read fails. send() puts the header and the start of the payload
+ * into one write, so a short frame takes no second one. Failures in both directions end in
+ * reportLost(), and the closed and lostReported flags stop later sends. An open pipe must be closed
+ * before it is opened again.
  */
 #include "FramedPipe.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+/** A frame's header as it lies on the wire: the magic number, then the payload's length, both
+    32-bit little-endian. */
+struct WireHeader
+{
+    juce::uint32 words[2] = {};
+
+    static WireHeader forPayload (size_t payloadSize)
+    {
+        WireHeader header;
+        header.words[0] = juce::ByteOrder::swapIfBigEndian (FramedPipe::magic);
+        header.words[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) payloadSize);
+        return header;
+    }
+
+    bool hasMagic() const { return juce::ByteOrder::swapIfBigEndian (words[0]) == FramedPipe::magic; }
+    size_t getPayloadSize() const { return (size_t) juce::ByteOrder::swapIfBigEndian (words[1]); }
+};
+
+static_assert (sizeof (WireHeader) == (size_t) FramedPipe::headerBytes, "The header must have no padding");
+
+/** The front of a frame, put together so that one write can take it: the header and as much of
+    the payload as fits behind it. The rest stays in the caller's memory and is written from
+    there, so a long payload is not copied and nothing is allocated. */
+class FrameStart
+{
+public:
+    FrameStart (const void* payload, size_t payloadSize)
+        : payloadBytes (juce::jmin (payloadSize, capacity - sizeof (WireHeader)))
+    {
+        const auto header = WireHeader::forPayload (payloadSize);
+        auto* const behindHeader = std::copy_n (reinterpret_cast<const char*> (&header), sizeof (header), bytes.data());
+        // Copies nothing for an empty payload, whose pointer may be null.
+        std::copy_n (static_cast<const char*> (payload), payloadBytes, behindHeader);
+    }
+
+    const void* getData() const noexcept { return bytes.data(); }
+    size_t getSize() const noexcept { return sizeof (WireHeader) + payloadBytes; }
+
+    /** How much of the payload is in here; the caller writes what follows it. */
+    size_t getPayloadBytes() const noexcept { return payloadBytes; }
+
+private:
+    /** Room for the header and 4088 bytes of payload: small enough for any sender's stack. */
+    static constexpr size_t capacity = 4096;
+
+    const size_t payloadBytes;
+    // Left uninitialised: only the getSize() bytes filled by the constructor are ever written.
+    std::array<char, capacity> bytes;
+};
+} // namespace
 
 FramedPipe::FramedPipe (size_t maxBytes, std::function<void (juce::MemoryBlock&&)> messageHandler, std::function<void()> lostHandler)
     : juce::Thread ("Vintaro pipe reader"),
@@ -67,12 +124,19 @@
     if (size > maxPayloadBytes)
         return false;
 
-    // A 300-byte payload is preceded by 04 af 2b 71, then 2c 01 00 00.
-    const juce::uint32 header[2] = { juce::ByteOrder::swapIfBigEndian (magic), juce::ByteOrder::swapIfBigEndian ((juce::uint32) size) };
+    // A 300-byte payload is preceded by 04 af 2b 71, then 2c 01 00 00, and all 308 bytes are
+    // offered in one write. A 5000-byte payload needs a second one for its last 912 bytes.
+    // Put together before the lock is taken, so no other sender waits for the copying.
+    const FrameStart start (data, size);
+    auto* const rest = static_cast<const char*> (data) + start.getPayloadBytes();
+    const auto restSize = size - start.getPayloadBytes();
     bool written = false;
     {
         const std::lock_guard<std::mutex> lock (writeLock);
-        written = ! closed.load() && ! lostReported.load() && writeFully (header, sizeof (header)) && writeFully (data, size);
+        // With nothing left over, the second call succeeds without touching the pipe.
+        written = ! closed.load() && ! lostReported.load()
+                  && writeFully (start.getData(), start.getSize())
+                  && writeFully (rest, restSize);
     }
     // A frame cut short leaves the peer reading the rest of it from the next one.
     if (! written)
@@ -85,8 +149,8 @@
     auto* at = static_cast<const char*> (source);
     while (size > 0)
     {
-        // A 2.5 MiB payload takes at least three writes, each with its own timeout; a short write
-        // resumes where it stopped.
+        // What FrameStart leaves of a 2.5 MiB payload takes at least three writes, each with its
+        // own timeout; a short write resumes where it stopped.
         const auto chunk = juce::jmin (size, writeChunkBytes);
         const int written = pipe.write (at, (int) chunk, timeoutMs);
         if (written <= 0)
@@ -117,13 +181,13 @@
 
 std::optional<juce::MemoryBlock> FramedPipe::readFrame()
 {
-    juce::uint32 header[2] = {};
+    WireHeader header;
     // A wrong magic number ends reading; there is no search for the next frame.
-    if (! readFully (header, sizeof (header)) || juce::ByteOrder::swapIfBigEndian (header[0]) != magic)
+    if (! readFully (&header, sizeof (header)) || ! header.hasMagic())
         return std::nullopt;
 
     // Checked before anything is allocated: a peer's word is not a reason to reserve gigabytes.
-    const auto size = (size_t) juce::ByteOrder::swapIfBigEndian (header[1]);
+    const auto size = header.getPayloadSize();
     if (size > maxPayloadBytes)
         return std::nullopt;
 
